The settings file fuzzer writes texts and numbers and erases whole sections, but it never writes a Boolean and never deletes a single key, so mistakes there go unnoticed. Please let it do both. A written Boolean should read back. A deleted key should be gone even where it was repeated, other keys and the comments should survive, and deleting an absent key should leave the file byte for byte as it was. Saved inputs that start with an ASCII character must keep the action they have now; other first bytes may change theirs.

The fuzz target takes its first byte as the action and reduces it with `action % 3`: remainder 0 writes a text, 1 writes a number, and everything else lands in `default`, which erases a section. `IniFile` offers two more operations that change the file, `WriteBool` and `DeleteKey`, and no value of the byte reaches them. `ReadBool` is exercised only after `WriteInteger`, so the Boolean writer has no check at all here.

`DeleteKey` is the more interesting of the two. Its declaration promises that it removes every line of the key in the section, with names compared without regard to case, and that the file is not written when there is no such line. Removing several lines while keeping their neighbours is the kind of work where arbitrary file content finds mistakes, and both promises can be checked from outside the object.

The simplest way in would be to change the modulus from 3 to 5. That would give most first bytes a different action, and the target already warns that changing the input's order gives saved inputs another meaning. I prefer to keep the remainder by 3 for bytes below 0x80 and to divide the upper half between the two new actions, even bytes for the Boolean and odd bytes for the delete. Inputs that begin with an ASCII character then behave as before, while those with a higher first byte do change.

With five actions, comparisons such as `action % 3 == 2` scattered over the function become hard to read, and they would also be wrong for the upper half. I therefore introduce an `Action` enumeration and a `PickAction` function that decodes the byte once. The first three enumerators stand in the order of the old remainders, so a cast is enough for the lower half, and a comment says that this order matters.

For the Boolean I take the parity of `number`. Testing it against zero would give true for nearly every input, because only one pattern of the four bytes is zero. The read passes the opposite value as its default, so a key that was not stored cannot pass by falling back, which is the same idea the number check already uses. I also require `ValueExists` to be true, since nothing in this function asks it so far.

For the delete, `ValueExists` must be false afterwards, and a fresh parse of the file must contain no value line with that section and key. The second check does not rely on the object's own lookup, so it also catches a repeated line that the lookup might pass over. A small `HasKey` helper does this with `SameName`, because a key spelled in another case is the same key.

The promise about an absent key needs the raw bytes. Comparing parsed lines would miss a rewrite that only changes the line ends. I split the reading part of `Parse` into `ReadText` and compare its result with `input.Rest()`, which is exactly what the target wrote to the file at the start. Whether the key was absent is decided from the lines parsed before the change, not from `ValueExists`, so the condition does not depend on the object under test.

As an example, take an input with first byte 0x81, section `a`, key `k`, an empty value line and the content `[a]`, `K=1`, `k=2`, `j=3` on four lines. At present 0x81 is 129, the remainder is 0, and the target writes an empty text to `k`. With the new decoding the byte is odd and in the upper half, so the key is deleted: both `K=1` and `k=2` have to go, and `j` must still read as `3`. If the content is only `[a]` and `j=3`, the file must come out with the same bytes it went in with.

One case has to stay out of the delete checks. The parser gets the text without a leading byte order mark, so a mark at the start of a later line is ordinary text. Suppose the content is `k=1` followed by a line made of the mark and `j=2`. Deleting `k` outside any section moves the second line to the front, where the mark is taken as the file's own, and the key then reads as plain `j`. The check that every other key keeps its value would fail although the right line was removed. `MarkStartsALine` detects such content and the run ends before the delete, which affects only this new action.

The checks after the switch mostly carry over. In the loop over the old values, the flag called `written` skips the key that was changed, and a deleted key needs the same exemption. I rename it to `changed` and adjust its comment. The exemption for an erased section and the early return for a value that still holds a carriage return now test the enumerators, with the same meaning as before for the old actions.

Once an action has run, the comparison of comment counts is skipped only after an erase or by that early return. It therefore applies to both new actions without further work, which is right, since neither should touch a comment line. Other keys are covered by the loop in the same way, so I do not add a second comparison of the surviving lines inside the delete case.

This is itself a test, so the useful follow-up is to give it starting inputs with a first byte of 0x80 or above. One should repeat a key in different case, one should name a key that is absent from a file with mixed line ends, and one should write each Boolean value. The fuzzer can probably reach these alone, but such inputs would make a plain replay cover them too.

@@ -1,6 +1,6 @@
 // The settings file object on any file: a value written reads back as written (trimmed and cut
-// as every read is), every other key keeps its value, comments stay, and an erased section is
-// gone while the others stay.
+// as every read is), every other key keeps its value, comments stay, an erased section is gone
+// while the others stay, and a deleted key is gone however often it was repeated.
 
 #include "FuzzCheck.h"
 
@@ -77,11 +77,43 @@
     return n;
 }
 
+// What an input does to the file. The first three stand in the order of the remainders that
+// PickAction casts.
+enum class Action { WriteText, WriteNumber, EraseSection, WriteFlag, DeleteKey };
+
+// The lower half of the byte's range picks by its remainder, so saved inputs that start with an
+// ASCII character keep their action; the upper half is shared by the last two actions.
+Action PickAction(std::uint8_t byte) {
+    if (byte >= 0x80) return byte % 2 == 0 ? Action::WriteFlag : Action::DeleteKey;
+    return static_cast<Action>(byte % 3);
+}
+
+// Looks at every line, so a repeated key is found wherever it stands.
+bool HasKey(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLine::Kind::Value && SameName(line.section, section) &&
+            SameName(line.key, key))
+            return true;
+    }
+    return false;
+}
+
+// A byte order mark that is part of a line's text, not the one in front of the file.
+bool MarkStartsALine(const std::vector<IniLine>& lines) {
+    for (const IniLine& line : lines)
+        if (line.text.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
+    return false;
+}
+
+// Binary mode keeps the line ends as they were written.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Parses the file independently of the IniFile object, so the checks see what is really on disk.
-// Binary mode keeps the line ends as they were written.
 std::vector<IniLine> Parse(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadText(file);
     std::string_view view = text;
     // The parser gets the text without a UTF-8 byte order mark. A text shorter than three bytes is
     // no problem: substr just returns what there is.
@@ -97,7 +129,7 @@
     // The input is laid out as one byte for the action, four for the number, then three lines for
     // section, key and value; whatever follows becomes the file's content. Changing this order
     // gives saved inputs another meaning.
-    const std::uint8_t action = input.Byte();
+    const Action action = PickAction(input.Byte());
     const std::int32_t number = static_cast<std::int32_t>(input.Word());
     const std::string section(input.Until('\n'));
     const std::string key(input.Until('\n'));
@@ -120,8 +152,8 @@
     if (!Writable(section, key)) return 0;
 
     try {
-        switch (action % 3) {
-        case 0: {
+        switch (action) {
+        case Action::WriteText: {
             ini.WriteString(section, key, value);
             // Trimmed first, then cut to 255 characters: two blanks and 300 letters must read back
             // as the first 255 letters.
@@ -135,7 +167,7 @@
             }
             break;
         }
-        case 1:
+        case Action::WriteNumber:
             ini.WriteInteger(section, key, number);
             // The default always differs from the number written (1 for 0, otherwise 0), so a key
             // that was not stored cannot pass by falling back to it.
@@ -144,7 +176,28 @@
             Require(ini.ReadBool(section, key, number == 0) == (number != 0),
                     "a number reads as a Boolean");
             break;
-        default:
+        case Action::WriteFlag: {
+            // Odd or even, because a test against 0 would give true for nearly every input.
+            const bool flag = number % 2 != 0;
+            ini.WriteBool(section, key, flag);
+            Require(ini.ValueExists(section, key), "a written key exists");
+            // The default is the opposite value, so a key that was not stored cannot pass by it.
+            Require(ini.ReadBool(section, key, !flag) == flag, "a written Boolean reads back");
+            break;
+        }
+        case Action::DeleteKey:
+            // Deleting the lines above such a line makes it the first one, where its mark counts
+            // as the file's own and the line reads differently.
+            if (MarkStartsALine(before)) return 0;
+            ini.DeleteKey(section, key);
+            Require(!ini.ValueExists(section, key), "a deleted key is gone");
+            Require(!HasKey(Parse(file), section, key), "no line of a deleted key is left");
+            if (!HasKey(before, section, key)) {
+                Require(ReadText(file) == input.Rest(),
+                        "deleting an absent key leaves the file as it is");
+            }
+            break;
+        case Action::EraseSection:
             ini.EraseSection(section);
             Require(!ini.SectionExists(section), "an erased section is gone");
             break;
@@ -154,7 +207,7 @@
     }
     // Until splits at "\n" only, so a value can still hold "\r". The comparisons below are skipped
     // for it.
-    if (action % 3 == 0 && !NoLineEnd(value)) return 0;
+    if (action == Action::WriteText && !NoLineEnd(value)) return 0;
 
     const std::vector<IniLine> after = Parse(file);
     // Reads the names found before the change, not those in the new file, so each name in old is
@@ -162,13 +215,14 @@
     const Pairs now = ReadEveryPair(ini, before);
     for (const auto& [name, was] : old) {
         // Compared with SameName rather than ==, so a key that the file spells differently but
-        // SameName treats as equal counts as the one written.
-        const bool written = SameName(name.first, section) && SameName(name.second, key);
-        const bool erased = action % 3 == 2 && SameName(name.first, section);
-        if (written || erased) continue;
+        // SameName treats as equal counts as the one written or deleted.
+        const bool changed = SameName(name.first, section) && SameName(name.second, key);
+        const bool erased = action == Action::EraseSection && SameName(name.first, section);
+        if (changed || erased) continue;
         Require(now.at(name) == was, "every other key keeps its value");
     }
     // Left out after an erase, where the number of comments is not held to stay the same.
-    if (action % 3 != 2) Require(Comments(after) == Comments(before), "comments stay");
+    if (action != Action::EraseSection)
+        Require(Comments(after) == Comments(before), "comments stay");
     return 0;
 }
